Several character controller tests check that something does not happen: a steep ramp gives no footing, a block holds the character back, a step that is too high is refused. Today these checks also pass when the character never gets near the obstacle, because they only bound its position from one side. A controller that stalls halfway or hangs in the air would go unnoticed. Make these cases fail unless the character has really ended up against the block or step, or resting on the ramp, and have failures in the block case name their full combination. Keep the existing limits as strict as they are.

The weakness is the same in three tests. Each one makes a negative claim about an obstacle, and the position check beside that claim has only one side. In the ramp test, the only evidence of contact is that `hero.position().y` is below 4.0, with a comment saying that the character came down onto the ramp. In the block test, x only has to be less than 1.5 - 0.35 + 0.02. For a refused step, x only has to be less than 2.0 - 0.35 + 0.02. None of these checks requires the character to arrive.

Concrete values make this plain. A walker stuck at x = 0 satisfies the block check, because 0 is less than 1.17, and the refused-step check, because 0 is less than 1.67. It also stands on the floor with its feet at 0, so the neighbouring checks on height and ground state hold as well. In the 60 degree ramp case, a hero hanging at y = 3.9 passes the check against 4.0, and it is ungrounded simply because it touches nothing. That is exactly the result the steep case expects, so the test cannot tell "refused by the ramp" from "never got there".

For the two walking tests I want a lower bound next to the existing upper bound. Both cases ask the same question of a face at a known x, so I put the pair into one method on the walker, `expect_stopped_at`, which derives the touching position from `cc.radius`. With a radius of 0.35 that position is 1.15 for the block and 1.65 for the step. The upper slack stays at 0.02, so those limits are as strict as before. The lower bounds become 1.10 and 1.60, and the stuck walker at x = 0 fails both.

The lower slack is 0.05 rather than 0.02 because the controller probably keeps a small gap to whatever it meets, and the end position then falls slightly short of exact contact. The bound only has to prove arrival, and 5 centimetres does that without fixing the size of the gap. Using `EXPECT_NEAR` with one tolerance would either loosen the upper limit or make the lower one needlessly tight, so I keep two separate checks.

The ramp needs a different measure, because its surface is tilted and a character on the steep ramp may slide along it. A fixed height would depend on how far it slid. The distance from the centre of the capsule's lower cap to the ramp's top face does not change with sliding: when the cap rests on the face, that distance equals the radius. I compute it by projecting the offset between the cap centre and the ramp's centre onto `ramp.up()` and subtracting half the ramp's thickness. The same formula serves both angles.

With the default radius of 0.5 and height of 2, and the ramp centred at the origin, a hero at y = 3.9 above the 60 degree ramp has its cap centre at 3.4. The projection is 1.7 and the distance to the face is 1.2, so the new check fails where the old one passes. A hero at y = 2.5 has its cap centre at 2.0 and a distance of 0.5, which is the contact case. A character that falls through the ramp gets a distance that is too small, so the check catches that error too. I allow 0.1 here, since contact on a slope may carry a slightly larger gap, and the failing positions are much further off than that. The old check against 4.0 stays.

Moving the walking checks into a method has one cost: a failure is reported at the line inside the method, so the caller must pass a description. The refused-step test already has `what`. The block test builds its description only inside the message for the ungrounded count, and its other two checks print nothing. I build the string once there and attach it to every check, so a failure names the direction, the downward speed, the split and the kind of geometry.

No controller behaviour changes, and no existing expectation is relaxed. What these tests should now pin down is both halves of each claim: the character reaches the obstacle, and the obstacle then does what the test name says. The slack values still need to be confirmed by running the whole set of combinations, on boxes and on triangle meshes.

@@ -196,7 +196,13 @@
         }
         EXPECT_EQ(cc.is_grounded(), c.grounded) << c.degrees << " degrees";
         EXPECT_EQ(ever_grounded, c.grounded) << c.degrees << " degrees";
-        EXPECT_LT(hero.position().y, 4.0f) << c.degrees << " degrees"; // it came down onto it
+        EXPECT_LT(hero.position().y, 4.0f) << c.degrees << " degrees"; // it came down
+        // Coming down is not yet arriving: a character still in the air is ungrounded too. The
+        // centre of the capsule's lower cap must lie one radius off the ramp's top face, wherever
+        // along the slope the character has slid to.
+        const Vec3 cap = hero.position() - Vec3{0, cc.height / 2 - cc.radius, 0};
+        const float off_face = dot(cap - ramp.position(), ramp.up()) - 0.5f; // the ramp is 1 thick
+        EXPECT_NEAR(off_face, cc.radius, 0.1f) << c.degrees << " degrees";
     }
 }
 
@@ -238,6 +244,14 @@
         return *this;
     }
     float feet() const { return hero.position().y; }
+    // The character walked east and was held by a face at x = `face`. The upper bound shows that
+    // it did not get in, the lower one that it got there at all: without it a character that never
+    // left its start would pass.
+    void expect_stopped_at(float face, const std::string& what) const {
+        const float touching = face - cc.radius;
+        EXPECT_LT(hero.position().x, touching + 0.02f) << what;
+        EXPECT_GT(hero.position().x, touching - 0.05f) << what;
+    }
     // Takes a velocity in units a second and scales it by dt, where Yard::walk takes a
     // displacement.
     void frame(Vec3 velocity) {
@@ -326,10 +340,13 @@
                         // presses the character to the floor.
                         if (i > 10 && !w.cc.is_grounded()) ++ungrounded;
                     }
-                    EXPECT_EQ(ungrounded, 0) << dir.x << "," << dir.z << " down " << down << " split "
-                                             << split << (triangles ? " mesh" : "");
-                    EXPECT_NEAR(w.feet(), 0, 0.03f);
-                    EXPECT_LT(w.hero.position().x, 1.5f - 0.35f + 0.02f);
+                    const std::string what = std::to_string(dir.x) + "," + std::to_string(dir.z) +
+                                             " down " + std::to_string(down) + " split " +
+                                             std::to_string(split) + (triangles ? " mesh" : "");
+                    EXPECT_EQ(ungrounded, 0) << what;
+                    EXPECT_NEAR(w.feet(), 0, 0.03f) << what;
+                    // The count above says something only if the character really was at the block.
+                    w.expect_stopped_at(1.5f, what);
                 }
 }
 
@@ -371,9 +388,10 @@
                         EXPECT_GT(w.hero.position().x, 2.2f) << what;
                     } else {
                         // A refused step must leave no partial climb: the feet stay on the floor
-                        // and the centre stays a radius short of the face at x = 2, within 0.02.
+                        // and the centre stays a radius short of the face at x = 2. It must also
+                        // have come that far, or the step was never tried.
                         EXPECT_NEAR(w.feet(), 0, 0.03f) << what;
-                        EXPECT_LT(w.hero.position().x, 2.0f - 0.35f + 0.02f) << what;
+                        w.expect_stopped_at(2.0f, what);
                     }
                     EXPECT_TRUE(w.cc.is_grounded()) << what;
                 }
